When the countdown reaches zero, the box shows Ok pressed for 100 ms before the click is emitted. An answer or a hide in that window does not stop the click. A user who clicks Cancel at the last moment is followed by an automatic Ok, and a box that its owner has hidden still answers Ok.

Once the box is answered or hidden, the pending automatic Ok must not arrive, and the button must not stay drawn as pressed. An undisturbed countdown must still show the press for 100 ms and then click. The button's pressed signal may arrive together with that click.

The countdown has two phases, but only the first can be stopped. While `m_timer` runs, `buttonClicked` stops it through the connection in the constructor, and `hideEvent` stops it as well. When `countStep` finds `remaining` at zero or below, it stops `m_timer` itself and calls `defaultButton()->animateClick(100)`. From then on a timer inside the button is in charge, and stopping `m_timer` again has no effect on it.

With `seconds` = 3, showing the box takes the caption to 2, two ticks take it to 1 and 0, and the fourth step starts the animated click. Suppose the user clicks Cancel 40 ms later. The box emits `buttonClicked` for the Discard button and closes. About 60 ms after that, the button's timer fires and Ok is clicked too. `QMessageBox` treats that as another answer, so a box that is kept alive emits `buttonClicked` a second time and probably ends with Ok as its result. The comment in the constructor promises that a kept box never presses Ok again after an answer, and in this window the promise does not hold.

The second example is a box with `seconds` = 0. Its first step, taken on show, already starts the animated click, because `remaining` is 0. If the owner hides the box 30 ms later, `hideEvent` stops an `m_timer` that is not running, and Ok is clicked on a hidden box at about 100 ms. With the new code the hide stops the pending press, so no click follows. In the first example, Cancel remains the only answer for the same reason.

`QAbstractButton` offers no way to call off `animateClick`. Calling `setDown(false)` changes only how the button is drawn, and its internal timer still fires. Disabling Ok for a moment would be an indirect trick that also changes what the user sees. I therefore need a press whose timer I own: set the button down, start a single-shot `QTimer` for 100 ms, and connect its timeout to `QAbstractButton::click`. Cancelling then means stopping that timer and raising the button.

Reusing `m_timer` for this second phase is tempting, but it would be wrong. `isCounting()` reports whether `m_timer` is active, so the box would claim to be counting while Ok is shown pressed, whereas today it reports false at that point. The interval would also have to switch between the tick length and 100 ms, and tests can set the tick length themselves through `setTickIntervalForTest`. A separate timer leaves both of these alone.

The class declaration can stay as it is if the press timer is a child of the button it presses and is found by object name. `startPress` creates it on first use and reuses it afterwards. `cancelPress` goes through the buttons of the box and stops any press timer that is active. Looking at all the buttons matters because `countStep` presses whatever `defaultButton()` returns, and an owner may have chosen a default other than Ok. Tying the timer to the button also means that it is destroyed with the button.

Both places that stop `m_timer` must also call `cancelPress`. An answer normally hides the box as well, but a button can be clicked on a box that was never shown, so I do not want to rely on `hideEvent` alone. The slot on `buttonClicked` becomes a lambda that does both things. When the automatic press itself causes the answer, the single-shot timer is already inactive by the time its timeout is delivered, so `cancelPress` skips it. If the user clicks Ok by hand during the 100 ms, the pending press is dropped and there is one answer instead of two.

Some details of `animateClick` need care. It does nothing on a disabled button, so `startPress` returns early in that case. It emits `pressed` when the animation starts, whereas `click()` emits `pressed`, `released` and `clicked` together, so `pressed` now arrives 100 ms later than before. Emitting it by hand at the start would make it fire twice, which is worse. The signal that matters for the answer, `clicked`, keeps its delay.

The count itself is untouched. A press that is cancelled leaves `m_remaining` at -1, just as a completed one does, so showing the box again takes the zero-or-below path and starts a new press at once. Minimising the box also delivers a hide event, so a press interrupted that way starts again when the window is restored. That matches how a hide already halts the earlier part of the count.

A test should drive the box to the final step, click Discard before the 100 ms are over, wait well past them, and check that `buttonClicked` was emitted once, for Discard. A second test should use zero seconds, hide the box straight after showing it, and check that no click arrives and that Ok is not down. A third should leave the countdown alone and expect exactly one Ok, with `isCounting()` false while the button is shown pressed.

@@ -1,8 +1,8 @@
 /*
  * Message box with Ok and Cancel whose Ok caption counts down once a second and presses itself
- * when the count runs out; the count starts on show, and a click or a hide stops the timer. Two
- * event filters follow: one swallows mouse releases, the other every mouse press, release and
- * double-click on the object it watches.
+ * when the count runs out; the count starts on show, and a click or a hide stops the timer and
+ * calls off an automatic press that has not clicked yet. Two event filters follow: one swallows
+ * mouse releases, the other every mouse press, release and double-click on the object it watches.
  */
 #include "widgets/vane_countdown_message_box.h"
 
@@ -13,6 +13,51 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// How long the automatic press shows before it clicks.
+constexpr int kPressMs = 100;
+
+// Object name of the timer that a button owns once it has been pressed automatically.
+constexpr char kPressTimerName[] = "countdown_press_timer";
+
+QTimer *findPressTimer(const QAbstractButton *button) {
+    return button->findChild<QTimer *>(QLatin1String(kPressTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button down and clicks it after kPressMs, unless cancelPress comes first.
+// QAbstractButton::animateClick looks the same but cannot be called off once it has started.
+void startPress(QAbstractButton *button) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    QTimer *press = findPressTimer(button);
+    if (press == nullptr) {
+        press = new QTimer(button);
+        press->setObjectName(QLatin1String(kPressTimerName));
+        press->setSingleShot(true);
+        press->setInterval(kPressMs);
+        QObject::connect(press, &QTimer::timeout, button, &QAbstractButton::click);
+    }
+    button->setDown(true);
+    press->start();
+}
+
+// Calls off a press that has not clicked yet and raises its button. Looks at every button, since
+// the owner of the box may have chosen another default than Ok.
+void cancelPress(const QMessageBox &box) {
+    for (QAbstractButton *each : box.buttons()) {
+        QTimer *press = findPressTimer(each);
+        if (press != nullptr && press->isActive()) {
+            press->stop();
+            each->setDown(false);
+        }
+    }
+}
+
+} // namespace
 
 VaneCountdownMessageBox::VaneCountdownMessageBox(int seconds, QWidget *parent)
     : QMessageBox(parent), m_remaining(seconds) {
@@ -29,8 +74,12 @@
     for (QAbstractButton *each : buttons()) {
         each->setIcon(QIcon());
     }
-    // Any answer ends the count, so a box kept after it never presses Ok again.
-    connect(this, &QMessageBox::buttonClicked, &m_timer, &QTimer::stop);
+    // Any answer ends the count and a press still showing, so a box kept after it never presses
+    // Ok again.
+    connect(this, &QMessageBox::buttonClicked, this, [this] {
+        m_timer.stop();
+        cancelPress(*this);
+    });
     updateButtonText();
 }
 
@@ -46,7 +95,8 @@
 }
 
 // Steps with seconds = 3: showing takes the caption to 2, ticks take it to 1 and then 0, and the
-// fourth step, at 0, stops the timer and clicks the default button, leaving the count below zero.
+// fourth step, at 0, stops the timer and starts the press of the default button, leaving the count
+// below zero.
 void VaneCountdownMessageBox::countStep() {
     const int remaining = m_remaining;
     m_remaining = remaining - 1;
@@ -55,8 +105,9 @@
         return;
     }
     m_timer.stop();
-    // Shows the press for 100 ms, then emits clicked like a user press.
-    defaultButton()->animateClick(100);
+    // Shows the press for a moment, then emits clicked like a user press. An answer or a hide in
+    // between calls it off.
+    startPress(defaultButton());
 }
 
 void VaneCountdownMessageBox::showEvent(QShowEvent *event) {
@@ -71,6 +122,7 @@
 
 void VaneCountdownMessageBox::hideEvent(QHideEvent *event) {
     m_timer.stop();
+    cancelPress(*this);
     QMessageBox::hideEvent(event);
 }
 
